The reference colour row output needs chroma samples even for a picture that has none, whereas YUY2 output already accepts missing chroma as neutral. Let the reference colour output take a null Cb or Cr plane as zero chroma, so luma-only pictures come out grey.

ToColour reads cb[i / 2] and cr[i / 2] for every pixel, so a picture without chroma can only be converted if the caller supplies rows of zero bytes. The SynthesisOps table already documents toYuy2 as writing 128 for both chroma bytes when cb and cr are null. The colour path has no such case: a null plane there is simply dereferenced.

I could point a null plane at a static row of zeros, but that row would need a length that covers every chunk. Choosing the value per pixel in ToColour is simpler and suits a reference that favours plain loops. HorizontalToColour also has to change, because it passes cb + 4 * s and cr + 4 * s. In the second chunk, where s equals kSteps, a null cb would become a non-null address and slip past a check made only in ToColour. Offsetting a null pointer by a non-zero amount is also undefined. A null plane therefore has to stay null in every chunk.

Take v[i] = 0 with both planes null. Today the read of cb[0] is undefined behaviour. With the change both chroma values are 0 and the luma byte is 128. The luma term is 4173 under either gain, and each channel becomes (4173 + 16) >> 5 = 130, so the pixel is grey. If cb[0] is 0 and cr[0] is 0 in real rows, the result is the same 130 before and after, since non-null planes are still read at the same indices.

The two planes are tested separately, so a single missing plane counts as zero for that component only. A test should compare null planes with rows of zeros for both pixel orders and both gains, using more than kSteps steps so that the second chunk is covered. The SIMD twins probably still read chroma unconditionally. That has to be checked before any member passes null through the active table.

@@ -47,8 +47,11 @@
 void ToColour(uint8_t* out, const int16_t* v, const int8_t* cb, const int8_t* cr, int n, PixelOrder order,
               LumaGain gain) {
   for (int i = 0; i < n; ++i, out += 4) {
-    // Pixels 2k and 2k + 1 share chroma sample k, hence i / 2.
-    const Rgb p = ColourPixel(v[i], cb[i / 2], cr[i / 2], gain);
+    // Pixels 2k and 2k + 1 share chroma sample k, hence i / 2. A null plane counts as zero chroma,
+    // as in ToYuy2; with both planes null the pixel is grey.
+    const int8_t cbValue = cb != nullptr ? cb[i / 2] : int8_t{0};
+    const int8_t crValue = cr != nullptr ? cr[i / 2] : int8_t{0};
+    const Rgb p = ColourPixel(v[i], cbValue, crValue, gain);
     out[0] = order == PixelOrder::kRgb0 ? p.r : p.b;
     out[1] = p.g;
     out[2] = order == PixelOrder::kRgb0 ? p.b : p.r;
@@ -66,7 +69,10 @@
   for (int s = 0; s < steps; s += kSteps) {
     const int n = std::min(kSteps, steps - s);
     HorizontalPass(v, l + 4 * s, h + 4 * s, n);
-    ToColour(out + 32 * s, v, cb + 4 * s, cr + 4 * s, 8 * n, order, gain);
+    // A null plane must reach ToColour as null in every chunk, so it is never offset.
+    const int8_t* cbChunk = cb != nullptr ? cb + 4 * s : nullptr;
+    const int8_t* crChunk = cr != nullptr ? cr + 4 * s : nullptr;
+    ToColour(out + 32 * s, v, cbChunk, crChunk, 8 * n, order, gain);
   }
 }
 
